Some of the terminal menu tests can pass for the wrong reason. A crash on the key of an unselectable entry counts as that key being ignored, a right click that ends the program can count as a cancelled question, and the configuration test can accept a file that the program never wrote back. That test also carries on after a run that failed, and no run reads a file written by the program itself. Please make these tests fail in such situations, and make failures in the tests for unselectable entries and for declining to quit identify their case clearly.

These tests mostly wait for some text to appear or disappear, and several of them draw a conclusion that the wait alone does not support. I want to close the places where a broken program gives the same observation as a correct one.

The clearest example is the register entry when it is not selectable. The test sends "r", waits 600 ms, and expects that "Type EXIT" does not show up. It then clicks the entry and waits again. If the program crashes on "r", the shell never appears, both `EXPECT_FALSE` checks succeed, and the case passes. A program that hangs on the key passes in the same way.

A check is therefore needed that the menu is still there. Neither `running()` nor the screen is enough alone. When the program ends normally it leaves full-screen mode, and the emulator shows the console again, so the menu text goes, possibly a moment before the process is gone. When it crashes, nothing restores the screen, so "Product name:" stays visible although the process has ended. I combine the two in a small helper, `menu_is_up`, which first waits for the text and then asks whether the process still runs. It returns an `AssertionResult`, as the session's own waits do, so that a failure carries the screen.

The helper still cannot detect a hang, because a hung program runs and keeps its screen. For the unselectable entry I therefore finish by sending "q" and waiting for the quit question. If the question opens, the program was still reading its input after both the key and the click, so their lack of effect was a refusal. I expect this to hold today, because an ignored entry should leave the menu as it was, and "q" is the hot key of Quit in the test menu.

The right-button test has a related weakness. It waits for the question to disappear and then checks only `running()`. Suppose a right click were taken as a yes. The program would leave full-screen mode, the question would vanish with its windows, and `running()` could still be true while the process finishes shutting down. Today that sequence can pass, depending on timing. With `menu_is_up` the console screen has no "Product name:", so the wait times out and the test fails. A following "q" then confirms that the menu takes input after the cancel.

The loop over "n\r", "x\r", "y\x1b" and "\r" already checks both the process and the menu text, so it has no such hole. Its trouble is in reporting. The keys are streamed raw into the failure message, so Enter alone contributes a bare carriage return and the Esc case sends an escape byte to the reader's terminal. `PrintToString` on a `std::string` quotes and escapes them, so a `SCOPED_TRACE` at the top of the loop body shows "\r" or "y\x1B" as readable text. I also make the menu check fatal there, because the remaining rounds mean nothing once the menu is gone.

The register cases have a labelling problem of their own. The trace uses `c.arguments.back()`, which is "-hwreg" for the case with that single argument and also for the case {"x", "-hwreg"}. These two cases expect opposite results, so the label fails exactly where it matters. Printing the whole vector gives { "-hwreg" } for one and { "x", "-hwreg" } for the other, and the empty vector prints as {}, so the special text for no argument is not needed any more.

The configuration test needs the most work. Its second run starts from a file that the test writes itself, holding /data/dcf/ and /opt/grab/, and afterwards expects those same two lines. If the program neither reads that file nor writes anything, the file simply stays as the test left it and the comparison succeeds. The first run does prove that a file is created when there is none, but a program that writes only in that situation would pass the second run too.

I considered comparing modification times, but that depends on the file system's time resolution and would still say little about who produced the contents. Removing the file while the program runs is simpler. I do it once the quit question is open, immediately before the "y" is sent. By then the program should have read its configuration, and it writes the file at shutdown, after the answer. Whatever exists after the exit was then written by that run. In the second run, a program that does not write leaves no file, `read_file` returns an empty string, and the comparison fails; a program that ignored the file would write its defaults and fail as well. `std::filesystem::remove` just returns false for a missing file, so the first run needs no special treatment.

There is also a control-flow mistake around `run_and_quit`. An `ASSERT_TRUE` in a lambda returns from the lambda only, so when a session does not reach the menu, the test goes on to compare files and start further runs against a state that nobody prepared. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test after a fatal failure inside the lambda. The exit status check in the lambda becomes fatal too, since a program that is still running or has crashed may not have written its file.

With that in place, one more case is worth pinning down. No run currently demonstrates that the program can read a file of its own making: the second run gets a file from the test, and the third starts after the file has been deleted. Running the ordinary program twice would prove little, because its defaults and the stored values are the same. The copy in the folder alone has a different default, the current directory, because it has no snapimg.exe beside it. So I run that copy directly after the first run and expect the first run's two lines again. If the copy ignored the file, its second line would be the scratch directory instead of the build directory, and the comparison would fail.

This means preparing the copy before the first run rather than before the last one. The extra folder should not matter to the other runs, which use the executable in the build directory. The last case keeps its meaning: the file is deleted first, the copy starts without one, and the expected content is the scratch directory on both lines. The comments about the copy and about the leftover /opt/grab/ move with the statements that they explain.

All existing expectations remain, with the same texts and the same 600 ms waits. The extra cost is one more program session and a few short waits. Before relying on the new checks, I should run them against the present program, above all the "q" after the click on the unselectable entry and the copy's run on the first run's file, since those two rest on behaviour that has not been asserted before.

@@ -15,6 +15,16 @@
 // The text stops before the answer field, so it matches whatever the field holds; its appearance
 // means the question is open, its disappearance that the question is closed.
 constexpr const char* QUIT_PROMPT = "Do you really want to quit ? (y/n)";
+
+// Whether the program still runs with its main menu on the screen. Neither half is enough alone: a
+// program that ends normally takes its windows off the screen, perhaps a moment before the process
+// is gone, and one that crashes leaves them standing.
+::testing::AssertionResult menu_is_up(TerminalSession& term) {
+    auto shown = term.wait_for_text("Product name:");
+    if (!shown) return shown;
+    if (term.running()) return shown;
+    return ::testing::AssertionFailure() << "the program has ended; its last screen:\n" << term.dump();
+}
 
 // The tests' menu plus an entry named hw_reg, unselectable at first, that
 // opens the shell (a function of the program that exists today).
@@ -59,14 +69,16 @@
     // One session serves all four: a plain no, a letter that is neither answer, a yes dropped with
     // Esc, and Enter alone, which accepts the "n" already in the field.
     for (const char* keys : {"n\r", "x\r", "y\x1b", "\r"}) {
+        // Enter and Esc are control characters; printed as a string they come out escaped.
+        SCOPED_TRACE(::testing::PrintToString(std::string(keys)));
         term.send_text("q");
-        ASSERT_TRUE(term.wait_for_text(QUIT_PROMPT)) << keys;
+        ASSERT_TRUE(term.wait_for_text(QUIT_PROMPT));
         term.send_raw(keys);
         // The old prompt must be gone before the next round, or that round's wait would match it
         // at once.
-        ASSERT_TRUE(term.wait_for_text_gone(QUIT_PROMPT)) << keys;
-        EXPECT_TRUE(term.running()) << keys;
-        EXPECT_TRUE(term.wait_for_text("Product name:")) << keys;
+        ASSERT_TRUE(term.wait_for_text_gone(QUIT_PROMPT));
+        // Without the menu the remaining rounds have nothing to test.
+        ASSERT_TRUE(menu_is_up(term));
     }
 }
 
@@ -105,7 +117,8 @@
     // effect, nor has "hwreg".
     const Case cases[] = {{{"-hwreg"}, true}, {{}, false}, {{"hwreg"}, false}, {{"x", "-hwreg"}, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments.empty() ? "no argument" : c.arguments.back());
+        // All the arguments, because two cases with opposite results end in "-hwreg".
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
         GrabtuneDir dir;
         dir.dir.write_file("desktop.vvd", menu_with_hw_reg());
         TerminalSession term(dir.options(c.arguments));
@@ -124,8 +137,15 @@
             // Nothing signals that a key was ignored, so this waits the full 600 ms for the shell
             // not to appear; the mouse click below gets the same time.
             EXPECT_FALSE(term.wait_for_text("Type EXIT", milliseconds(600)));
+            // A program that died on the key would not show the shell either.
+            ASSERT_TRUE(menu_is_up(term));
             term.click(Button::Left, entry->row, entry->col);
             EXPECT_FALSE(term.wait_for_text("Type EXIT", milliseconds(600)));
+            ASSERT_TRUE(menu_is_up(term));
+            // A program that hangs keeps its menu on the screen; only an answer to another key
+            // shows that the key and the click were read and refused.
+            term.send_text("q");
+            EXPECT_TRUE(term.wait_for_text(QUIT_PROMPT));
         }
     }
 }
@@ -141,26 +161,38 @@
         ASSERT_TRUE(start_to_menu(term));
         term.send_text("q");
         ASSERT_TRUE(term.wait_for_text(QUIT_PROMPT));
+        // By now the program has read the file, and it writes it only after the answer. With the
+        // file taken away here, what is there after the exit was written by this run, not left
+        // over from the test or from an earlier run.
+        std::filesystem::remove(dir.dir.file(".config/grabtune.cfg"));
         term.send_text("y\r");
-        EXPECT_EQ(term.wait_for_exit(), 0);
+        ASSERT_EQ(term.wait_for_exit(), 0);
     };
+    // An ASSERT in the lambda leaves only the lambda, so each call below is wrapped to end the
+    // test as well: the comparisons mean nothing after a run that failed.
+    const std::string built = GRABTUNE_BUILD_DIR "/grabtune";
+    // Only the executable is copied, so the new folder holds no snapimg.exe.
+    const std::string alone = dir.dir.file("alone/grabtune");
+    std::filesystem::create_directories(dir.dir.file("alone"));
+    std::filesystem::copy_file(built, alone);
     // Without a file the grab program's folder is the program's own, where
     // snapimg.exe is.
-    run_and_quit(GRABTUNE_BUILD_DIR "/grabtune");
-    EXPECT_EQ(dir.dir.read_file(".config/grabtune.cfg"),
-              dir.dir.path() + "\r\n" + std::filesystem::canonical(GRABTUNE_BUILD_DIR).string() + "\r\n");
+    const std::string first_written =
+        dir.dir.path() + "\r\n" + std::filesystem::canonical(GRABTUNE_BUILD_DIR).string() + "\r\n";
+    ASSERT_NO_FATAL_FAILURE(run_and_quit(built));
+    EXPECT_EQ(dir.dir.read_file(".config/grabtune.cfg"), first_written);
+    // The copy's own default is another folder (see the last run), so the same lines again show
+    // that it took them from the file the first run wrote.
+    ASSERT_NO_FATAL_FAILURE(run_and_quit(alone));
+    EXPECT_EQ(dir.dir.read_file(".config/grabtune.cfg"), first_written);
     // What the file holds is taken (and so written back), not the current directory.
     dir.dir.write_file(".config/grabtune.cfg", "/data/dcf/\r\n/opt/grab/\r\n");
-    run_and_quit(GRABTUNE_BUILD_DIR "/grabtune");
+    ASSERT_NO_FATAL_FAILURE(run_and_quit(built));
     EXPECT_EQ(dir.dir.read_file(".config/grabtune.cfg"), "/data/dcf/\r\n/opt/grab/\r\n");
-    // A program without snapimg.exe beside it offers the current directory.
-    std::filesystem::create_directories(dir.dir.file("alone"));
-    // Only the executable is copied, so the new folder holds no snapimg.exe.
-    std::filesystem::copy_file(GRABTUNE_BUILD_DIR "/grabtune", dir.dir.file("alone/grabtune"));
-    // The earlier run left "/opt/grab/" in the file, which would be read back in place of the
-    // default under test.
+    // A program without snapimg.exe beside it offers the current directory. The earlier run left
+    // "/opt/grab/" in the file, which would be read back in place of the default under test.
     std::filesystem::remove(dir.dir.file(".config/grabtune.cfg"));
-    run_and_quit(dir.dir.file("alone/grabtune"));
+    ASSERT_NO_FATAL_FAILURE(run_and_quit(alone));
     EXPECT_EQ(dir.dir.read_file(".config/grabtune.cfg"), dir.dir.path() + "\r\n" + dir.dir.path() + "\r\n");
 }
 
@@ -194,7 +226,11 @@
     // neither text nor field.
     term.click(Button::Right, 10, 40);
     ASSERT_TRUE(term.wait_for_text_gone(QUIT_PROMPT));
-    EXPECT_TRUE(term.running());
+    // The question also goes when the program ends, and a program on its way out may still count
+    // as running, so the menu has to be there too.
+    ASSERT_TRUE(menu_is_up(term));
+    term.send_text("q");  // the menu still answers
+    ASSERT_TRUE(term.wait_for_text(QUIT_PROMPT));
 }
 
 }  // namespace
